Window settings are saved and restored wrongly when a widget is not in its plain state. A form closed while maximised has its maximised size stored as its normal one. A hidden table or list column is stored with width 0, so it has no width when it is shown later. Rows loaded into a table with sorting switched on can end up with their cells mixed.

Store the normal bounds for a maximised form. Keep a hidden column's stored width, and let a stored width of 0 leave the column as built. Load sorted tables with each row intact. The ini keys stay the same.

The functions here copy what a widget reports at one moment into the ini file, and copy it back later. That works while the form is in its normal state, the columns are all visible and the table does not sort. In three other states the widget reports something that is true for the moment but wrong as a setting, or it rearranges itself while it is being filled. All three damage what the user gets back, so I treat them as one job.

The first state is a maximised form. `StoreForm` passes `x()`, `y()`, `width()` and `height()` to `StoreBounds`, and for a maximised window those are the maximised bounds. Take a form whose frame sits at 100, 100 with a client area of 800 by 600, and a frame offset of 8 and 31 pixels. Maximised, it may report a position of -8, -8 and a size of 1920 by 1017. Today exactly those four numbers are stored, and the 800 by 600 window is forgotten.

Qt remembers the bounds a maximised window returns to, and `normalGeometry()` gives them. It leaves out the window frame, though, while `x()` and `y()` include it, and the comment in `StoreForm` explains that this difference matters because the window would otherwise creep. So I subtract the frame offset, which is `geometry().topLeft()` minus `pos()`. In the example the normal geometry starts at 108, 131, the offset is 8, 31, and the stored bounds become 100, 100, 800, 600.

I considered leaving the old entry untouched whenever the form is maximised. That is simpler, but it loses a move or resize made earlier in the same session, and it stores nothing at all the first time. I also considered a new key that remembers the maximised state, and I decided against it because the task leaves the ini keys as they are. The visible consequence is that a form closed maximised opens next time at its normal size.

Two limits are deliberate. A full-screen window has no frame, so the offset cannot be worked out there, and such a form keeps today's behaviour. If Qt has no valid normal geometry, the current bounds are stored as before. The offset is taken from the maximised window, so under a window manager that draws a thinner frame in that state the position can probably differ by a few pixels.

The second state is a hidden column. `columnWidth` answers 0 for it, in `QTableWidget` as well as in `QTreeWidget`. `TableWidths` and `TreeWidths` collect that 0 and the store functions write it. `LoadGrid` and `LoadListView` then pass it to `setColumnWidth`. If the column is still hidden at that point, Qt records 0 as the width to use when it is shown, so showing it later displays nothing.

The damage can occur even without a stored width. `LoadColumnWidths` returns false only when the section is absent, and otherwise it uses the widths passed in as defaults. A section that holds only a form's bounds therefore lets the load go ahead, and the 0 reported for a hidden column is written back into the widget. The width the program designed for that column is lost on the way.

Qt offers no direct way to read the width that a hidden column will have once it is shown. Showing it briefly in order to measure it would mean changing a widget that the store functions take as const. So when storing, I read the widths already in the file and keep the positive ones for hidden columns. With columns of 120 and 80 stored and the second one now hidden, today's result is 120 and 0, whereas the new result is 120 and 80. A resize made in the same session before the column was hidden is not captured.

When nothing usable is stored for a hidden column, 0 is still written, and loading has to give that value a harmless meaning. `LoadColumns` therefore applies only widths above 0 and leaves the others as the window built them. This also repairs files that already contain such a 0. The price is that a column which a program collapses with `setColumnWidth(i, 0)` while leaving it visible is no longer collapsed by the file. I accept that, because the file cannot tell the two cases apart.

The grid and list view versions differ only in the widget type, and both types have `columnCount`, `columnWidth`, `setColumnWidth` and `isColumnHidden`. Writing the hidden-column rule twice would invite the two copies to drift apart, so I use function templates and let the four public functions call them. Their signatures stay as they are, which matters because the main form uses the list view pair and several other forms use the grid pair.

The third state is a table with sorting enabled. `LoadRows` fills the table cell by cell through `TableCells`, and Qt moves a row as soon as a cell in the sort column changes. The remaining cells are then written to whichever row now has that number. Take an empty table of two rows and two columns, sorted ascending by column 0, and the saved rows "b;2;" and "a;1;". Assuming the cells are filled from left to right, setting "a" moves its row above "b", and the "1" that follows overwrites the "2". The table ends with "a" beside an empty cell and "b" beside "1".

Switching sorting off for the duration of `LoadRows` keeps each row together. Switching it on again makes Qt sort whole rows by the column and order the header indicates, so the example ends as "a", "1" followed by "b", "2". I do this in a small class whose destructor restores the setting, so it is also restored if the load throws. A table that does not sort is not touched. Both row loading functions need it, since the starting row makes no difference to the problem.

A GUI test should pin down each state separately. For columns, it should store 120 and 80, hide the second column, store again, and check that a fresh grid loads 80 for it. It should also check that a stored 0 leaves a built-in width alone, once for a table and once for a tree. For rows, the two-row example with sorting enabled should come back with each pair intact and sorting still on.

The maximised case depends more on the platform. A test can give a form known bounds, maximise it, store it, and compare the stored size with the size it had before; the position is best checked where the frame is known. The plain cases need coverage as well: a form in its normal state still stores the same four numbers, and visible columns still store the widths they report. The row test that uses `SaveGridRows` and `LoadGridRows` should pass as it stands.

@@ -4,11 +4,16 @@
  * take one. Loading starts from the widget's present state and changes nothing when the ini file
  * reports no stored entry, so a first start keeps the built-in layout. Table rows pass through a
  * small adapter that lets the ini code work without knowing Qt's table.
+ * What a widget reports in a passing state is not taken for its setting: a maximised form is stored
+ * with its normal bounds, a hidden column keeps the width stored for it, and a table that sorts
+ * itself rests from sorting while its rows are loaded.
  */
 #include "foundation/ui/fast_ini_widgets.h"
 
 #include <QColor>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -56,20 +61,86 @@
   QTableWidget* table_;
 };
 
+// Switches a table's sorting off for its own lifetime. With sorting on, Qt moves a row as soon as a
+// cell of the sort column is set, and the cells that follow would land in a different row. Switching
+// it on again sorts the finished rows by the column and order that the header indicates.
+class SortingPause {
+ public:
+  explicit SortingPause(QTableWidget* table) : table_(table), was_enabled_(table->isSortingEnabled()) {
+    if (was_enabled_) table_->setSortingEnabled(false);
+  }
+  ~SortingPause() {
+    if (was_enabled_) table_->setSortingEnabled(true);
+  }
+  SortingPause(const SortingPause&) = delete;
+  SortingPause& operator=(const SortingPause&) = delete;
+
+ private:
+  QTableWidget* table_;
+  bool was_enabled_;
+};
+
+// A form's bounds: the position counts the window frame and the size does not.
+struct FormBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The present bounds, or for a maximised form those it returns to when it is restored.
+FormBounds NormalBounds(const QWidget* form) {
+  const FormBounds present{form->x(), form->y(), form->width(), form->height()};
+  // A full-screen window has no frame to work the position out from; it is taken as it is.
+  if (!form->isMaximized() || form->isFullScreen()) return present;
+  const QRect normal = form->normalGeometry();
+  if (!normal.isValid()) return present;
+  // normalGeometry leaves the frame out, so the frame's offset is taken off the position.
+  const QPoint frame = form->geometry().topLeft() - form->pos();
+  return FormBounds{normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+}
+
 // The section belongs to the top-level window, so a grid nested in panels or frames still shares
 // the section of the form around it.
 std::string OwnerSection(const QWidget* w) { return foundation::FormSectionName(w ? w->window() : nullptr); }
 
-std::vector<int> TableWidths(const QTableWidget* grid) {
-  std::vector<int> widths;
-  for (int i = 0; i < grid->columnCount(); ++i) widths.push_back(grid->columnWidth(i));
-  return widths;
-}
-
-std::vector<int> TreeWidths(const QTreeWidget* view) {
+// The column functions serve QTableWidget and QTreeWidget alike; both name their column calls the
+// same way.
+
+// The widths as the view reports them; a hidden column reports 0.
+template <typename View>
+std::vector<int> ColumnWidths(const View* view) {
   std::vector<int> widths;
   for (int i = 0; i < view->columnCount(); ++i) widths.push_back(view->columnWidth(i));
   return widths;
+}
+
+template <typename View>
+void StoreColumns(TFastIniFile& ini, const std::string& section, const View* view) {
+  const std::string name = view->objectName().toStdString();
+  std::vector<int> widths = ColumnWidths(view);
+  // Qt does not tell the width a hidden column will have when shown, so the one stored earlier is
+  // kept. Without one the 0 is written, which LoadColumns passes over.
+  std::vector<int> stored(widths.size(), 0);
+  if (ini.LoadColumnWidths(section, name, stored)) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (view->isColumnHidden(static_cast<int>(i)) && stored[i] > 0) widths[i] = stored[i];
+    }
+  }
+  ini.StoreColumnWidths(section, name, widths);
+}
+
+template <typename View>
+void LoadColumns(const TFastIniFile& ini, const std::string& section, View* view) {
+  std::vector<int> widths = ColumnWidths(view);
+  // The view's object name is the key, so renaming a grid or list view in the program loses its
+  // stored widths.
+  if (!ini.LoadColumnWidths(section, view->objectName().toStdString(), widths)) return;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // A 0 comes from a hidden column and says nothing of its width. Setting it would leave the
+    // column without any width once it is shown, so the built-in width stays.
+    if (widths[i] > 0) view->setColumnWidth(static_cast<int>(i), widths[i]);
+  }
 }
 
 // Colours are kept as 0x00BBGGRR.
@@ -85,7 +156,8 @@
   if (!form) return;
   // The position counts the window frame and the size does not. LoadForm's move and resize take
   // them in the same sense, so a window does not creep from one session to the next.
-  ini.StoreBounds(section, form->x(), form->y(), form->width(), form->height());
+  const FormBounds bounds = NormalBounds(form);
+  ini.StoreBounds(section, bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
 void StoreForm(TFastIniFile& ini, const QWidget* form) { StoreForm(ini, FormSectionName(form), form); }
@@ -102,34 +174,28 @@
 
 void StoreGrid(TFastIniFile& ini, const std::string& section, const QTableWidget* grid) {
   if (!grid) return;
-  ini.StoreColumnWidths(section, grid->objectName().toStdString(), TableWidths(grid));
+  StoreColumns(ini, section, grid);
 }
 
 void StoreGrid(TFastIniFile& ini, const QTableWidget* grid) { StoreGrid(ini, OwnerSection(grid), grid); }
 
 void LoadGrid(const TFastIniFile& ini, const std::string& section, QTableWidget* grid) {
   if (!grid) return;
-  std::vector<int> widths = TableWidths(grid);
-  // The column's object name is the key, so renaming a grid in the program loses its stored
-  // widths.
-  if (!ini.LoadColumnWidths(section, grid->objectName().toStdString(), widths)) return;
-  for (size_t i = 0; i < widths.size(); ++i) grid->setColumnWidth(static_cast<int>(i), widths[i]);
+  LoadColumns(ini, section, grid);
 }
 
 void LoadGrid(const TFastIniFile& ini, QTableWidget* grid) { LoadGrid(ini, OwnerSection(grid), grid); }
 
 void StoreListView(TFastIniFile& ini, const std::string& section, const QTreeWidget* view) {
   if (!view) return;
-  ini.StoreColumnWidths(section, view->objectName().toStdString(), TreeWidths(view));
+  StoreColumns(ini, section, view);
 }
 
 void StoreListView(TFastIniFile& ini, const QTreeWidget* view) { StoreListView(ini, OwnerSection(view), view); }
 
 void LoadListView(const TFastIniFile& ini, const std::string& section, QTreeWidget* view) {
   if (!view) return;
-  std::vector<int> widths = TreeWidths(view);
-  if (!ini.LoadColumnWidths(section, view->objectName().toStdString(), widths)) return;
-  for (size_t i = 0; i < widths.size(); ++i) view->setColumnWidth(static_cast<int>(i), widths[i]);
+  LoadColumns(ini, section, view);
 }
 
 void LoadListView(const TFastIniFile& ini, QTreeWidget* view) { LoadListView(ini, OwnerSection(view), view); }
@@ -147,12 +213,14 @@
 void LoadGridRows(const TFastIniFile& ini, QTableWidget* grid) {
   if (!grid) return;
   TableCells cells(grid);
+  const SortingPause sorting(grid);
   ini.LoadRows(grid->objectName().toStdString(), cells, 1);
 }
 
 void LoadGridRowsFrom0(const TFastIniFile& ini, QTableWidget* grid) {
   if (!grid) return;
   TableCells cells(grid);
+  const SortingPause sorting(grid);
   ini.LoadRows(grid->objectName().toStdString(), cells, 0);
 }
 
